The parser tests leave the combined use of CXmlParser largely unchecked. No case asks for a date or a plain text through a "^" tag, reads tags from the text that GetXmlText returns, or moves one parser between different documents. Nothing checks that a parser still works after refusing a text, or what happens to a list passed as both tags and values when that text is refused. Date conversion is also untested at minute, day and leap-day boundaries. Please cover these cases, since a regression there would put wrong values into a report unnoticed. The existing checks must stay.

CXmlParser has three public operations, and a report probably uses them together: a file becomes text through GetXmlText, the text and a tag list go to GetTagsData, and a "^" before a tag brings in ConvertField. The tests mostly look at each operation alone. What I want to add are cases where the operations meet, and where one parser handles more than one document in its life.

The clearest gap is "^". The header says that "^" before a name converts its value, whatever the element is. The tag rows use it with Passed, with InspectionZone and with names that match nothing, such as "^X", which gives an empty string. An implementation that handled "^" only for the Pass and Fail badges would satisfy them. The date form is checked by calling ConvertField directly, so nothing shows that a date reached through a tag is converted as well.

To close that gap I need a document with a date in it. I don't know that Zones.xml holds one, and a fixture file would be an addition outside this file, so I prefer a short inline text. INFO is one line of XML with Site, Start, Passed and Count and no zones. Being next to PASS and FAIL, it lets a reader check each expected value against its source at a glance.

With INFO, asking for "Start" must give 1700000000 and asking for "^Start" must give 14/11/2023 22:13, the same pair that the ConvertField rows hold. "Passed" gives the raw "true" and "^Passed" gives the badge in PASS. "^Count" gives 0 and "^Site" gives East, because neither value has a special display form. I ask for "Start" again at the end, so that a conversion which altered the stored document, and not just the returned value, would show as a date where the raw number belongs. Under the present lines none of these date requests is made through a tag.

Some conversion cases fit the existing table better. "^Site", "^q:Site", "^Defects", "^Note" and "^Blank" on Zones.xml should give the same values as the plain tags, because none of them is a flag or a positive number. Two further rows deal with zones. One steps straight to zone C and expects empty Passed and Defects while Site is still North. The other asks for Passed both raw and converted inside zones A and B, with the unknown tag "X" in between. That row fails if a tag without a match moves the zone position, or if a converted request does.

The second gap is state. The class keeps an mDomDocument member, so a careless change could let one call influence the next. The table creates its parser inside the test body, so each row starts afresh, and its two calls read the same document. I therefore run the rows of TAGS through a single parser and read INFO after each of them. INFO is asked for Site, Passed and Note. If the zone position survived the first row, which ends in zone C, Passed would probably come back empty instead of "true". If the old document survived, Note would give x<y>&z instead of an empty string. Reusing TAGS in a loop avoids a second list of expectations, and any row added later joins this check automatically.

The third gap is refusal. The header promises that values are untouched when the text is not well-formed, and the last test checks this with a separate values list. The harder case is one list used for both tags and values, since code that cleared the output before parsing would destroy the caller's tags. I pass four short broken texts: no element at all, an unclosed element, a mismatched end tag and an unquoted attribute. After each, the list must still hold "Site" and "^Passed". The same list then goes to INFO and must come back as East and the PASS badge, which proves both that the tags survived and that the parser recovered.

The entity fixtures deserve the same recovery check, because they may be refused by a different route from the plain syntax errors. The last test already takes its parser through Malformed.xml, BillionLaughs.xml and ManyEntities.xml, so I let it read INFO once afterwards and expect East. The position matters. This has to come after the check on mXmlText, because I don't want that check to depend on whether a successful GetTagsData touches the member. It also has to come after the check that values still hold "kept", since the successful read replaces them.

The fourth gap is the handover from GetXmlText to GetTagsData. GetXmlText re-serialises with an indentation of one space, so its result is not the file's own bytes. Reading Site, Passed, "^Passed", Defects and Blank from the re-serialised Zones.xml must still give North, TRUE, the badge, 0 and an empty string. I leave Note out deliberately. It mixes text, CDATA and a child element, and indentation can add blanks inside such content, so an exact expectation there would rest on a serialiser detail that the header does not promise.

For the date form itself, the table has 1 and 1700000000 as its converted numbers. Neither tells truncation from rounding, because both lie in the first half of a minute. The value 59 does: it must show 01/01/1970 00:00, while 60 shows 00:01. The values 86399 and 86400 lie on either side of midnight and give 23:59 on 01/01/1970 and 00:00 on 02/01/1970. The value 951782400 is exactly 11016 days after the epoch, which is 29/02/2000. These results hold because the environment sets TZ to UTC. The comment under the rows names which numbers are dates, so it has to mention the new ones.

I considered running each ConvertField row through a generated document instead of writing INFO by hand. That would tie the two functions together more tightly, but the row " TRUE" starts with a blank, and whether GetTagsData keeps leading blanks is not stated in the header. A generated test would have to skip that row or guess. Fixed cases with known answers are easier to read when they fail.

I also stay away from limits that the contract leaves open. The 17-digit number comes back unchanged, but the exact point where a number stops being a date is not documented, so I add no value near the 32-bit limit. For the same reason I don't ask for InspectionZone in a document without zones. Apart from the comment on the date rows, the existing rows and assertions stay as they are, and the additions use only the parser, the fixtures and the matchers that the tests already rely on.

@@ -38,6 +38,9 @@
 // The kept text is 48 characters but 50 bytes, because è and é each take two bytes in UTF-8.
 const QString PASS = "<span class=\"Pass\">Conforme aux critères d'acceptation du profil sé</span>";
 const QString FAIL = "<span class=\"Fail\">Échec</span>";
+// A second document, without zones: a text, a date in seconds since the epoch, a flag, a number.
+const QString INFO = "<Report><Site>East</Site><Start>1700000000</Start><Passed>true</Passed>"
+                     "<Count>0</Count></Report>";
 
 // Reads a fixture of the template directory whole and decodes it from UTF-8 into a QString.
 QString dataText(const char* name)
@@ -58,6 +61,15 @@
     { { "Site", "Site", "InspectionZone", "Passed", "Passed" },
         { "North", "North", ZONE + "A", "TRUE", "TRUE" } },
     { { " Site", "site", "Site ", "", "^^Passed", "^X" }, { "", "", "", "", "", "" } },
+    // "^" leaves a value that has no display form of its own.
+    { { "^Site", "^q:Site", "^Defects", "^Note", "^Blank" },
+        { "North", "South", "0", "x<y>&z", "" } },
+    // Straight to the zone without values.
+    { { "InspectionZone", "InspectionZone", "InspectionZone", "Passed", "Defects", "Site" },
+        { ZONE + "A", ZONE + "B", ZONE + "C", "", "", "North" } },
+    // Neither "^" nor a tag without a match moves on to another zone.
+    { { "InspectionZone", "Passed", "^Passed", "X", "Passed", "InspectionZone", "^Passed", "Passed" },
+        { ZONE + "A", "TRUE", PASS, "", "TRUE", ZONE + "B", FAIL, "FALSE" } },
     { { "q:Site", "Site" }, { "South", "North" } }, { {}, {} }
 };
 // Each row expects one value per tag. A tag that matches nothing, such as "X", an empty tag, a
@@ -78,15 +90,45 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(XmlParser, CaretConvertsDatesAndFlagsAndLeavesTheDocument)
+{
+    CXmlParser parser;
+    QStringList values;
+    // Start is asked for again at the end: its conversion must not have changed the document.
+    EXPECT_TRUE(parser.GetTagsData(INFO,
+        { "Start", "^Start", "Passed", "^Passed", "^Count", "^Site", "Start" }, values));
+    EXPECT_THAT(values,
+        ElementsAre("1700000000", "14/11/2023 22:13", "true", PASS, "0", "East", "1700000000"));
+}
+
+// All rows of TAGS on one parser, with another document read after each: neither the zone
+// reached nor the document of one call may show in the next.
+TEST(XmlParser, OneParserReadsEachDocumentAfresh)
+{
+    const QString zones = dataText("Zones.xml");
+    CXmlParser parser;
+    QStringList values;
+    for (const auto& [tags, expected] : TAGS) {
+        EXPECT_TRUE(parser.GetTagsData(zones, tags, values));
+        EXPECT_EQ(values, expected);
+        // Note is an element of Zones.xml only.
+        EXPECT_TRUE(parser.GetTagsData(INFO, { "Site", "Passed", "Note" }, values));
+        EXPECT_THAT(values, ElementsAre("East", "true", ""));
+    }
+}
+
 // The value: its display form.
 const std::tuple<QString, QString> FIELDS[] = { { "TRUE", PASS }, { "true", PASS },
     { "True", PASS }, { "FALSE", FAIL }, { "false", FAIL }, { " TRUE", " TRUE" },
     { "1", "01/01/1970 00:00" }, { "1700000000", "14/11/2023 22:13" }, { "0", "0" }, { "-5", "-5" },
     { "12.5", "12.5" }, { "abc", "abc" }, { "", "" },
-    { "99999999999999999", "99999999999999999" } };
-// The match on TRUE or FALSE ignores case but not blanks, so " TRUE" stays as it is. Here 1 and
-// 1700000000 are shown as day/month/year dates of seconds since the epoch, in UTC because of the
-// environment. 0, -5, 12.5 and the 17-digit value are returned unchanged.
+    { "99999999999999999", "99999999999999999" }, { "59", "01/01/1970 00:00" },
+    { "60", "01/01/1970 00:01" }, { "86399", "01/01/1970 23:59" },
+    { "86400", "02/01/1970 00:00" }, { "951782400", "29/02/2000 00:00" } };
+// The match on TRUE or FALSE ignores case but not blanks, so " TRUE" stays as it is. Here 1,
+// 1700000000 and the five values after the 17-digit one are shown as day/month/year dates of
+// seconds since the epoch, in UTC because of the environment. Seconds are cut off, not rounded:
+// 59 is still 00:00. 0, -5, 12.5 and the 17-digit value are returned unchanged.
 TABLE_TEST(Table, ConvertField, GivesTheDisplayFormAndLeavesTheValue, FIELDS)
 {
     // The structured binding copies the row, so value is a local string that ConvertField may
@@ -95,6 +137,34 @@
     EXPECT_EQ(CXmlParser().ConvertField(value), shown);
     // Checks that ConvertField left its argument as the row gave it.
     EXPECT_EQ(value, std::get<0>(GetParam()));
+}
+
+TEST(XmlParser, TagsAreReadFromTheTextThatGetXmlTextGives)
+{
+    CXmlParser parser;
+    const QString text = parser.GetXmlText(RG_TEMPLATE_DIR "/Zones.xml");
+    ASSERT_FALSE(text.isNull());
+    QStringList values;
+    // Without Note, whose mixed content may take blanks from the indentation.
+    EXPECT_TRUE(parser.GetTagsData(
+        text, { "Site", "Passed", "^Passed", "Defects", "Blank" }, values));
+    EXPECT_THAT(values, ElementsAre("North", "TRUE", PASS, "0", ""));
+}
+
+TEST(XmlParser, ARefusedTextLeavesTheTagListForTheNextCall)
+{
+    // Keeps the expected error messages out of the test output.
+    const CapturedStderr captured;
+    CXmlParser parser;
+    for (const char* text :
+        { "North", "<Site>North", "<Site>North</Sites>", "<Site name=North/>" }) {
+        // One list for the tags and the values: a refusal must not cost the caller its tags.
+        QStringList list { "Site", "^Passed" };
+        EXPECT_FALSE(parser.GetTagsData(text, list, list)) << text;
+        EXPECT_THAT(list, ElementsAre("Site", "^Passed")) << text;
+        EXPECT_TRUE(parser.GetTagsData(INFO, list, list)) << text;
+        EXPECT_THAT(list, ElementsAre("East", PASS)) << text;
+    }
 }
 
 TEST(XmlParser, XmlTextIsTheDocumentReserialisedAndBadOrExpandingXmlIsRefused)
@@ -120,6 +190,9 @@
     EXPECT_EQ(parser.mXmlText.toStdString(), expected) << "the last text read is kept";
     // A failed GetTagsData leaves the caller's values untouched.
     EXPECT_THAT(values, ElementsAre("kept"));
+    // The parser that refused all of these still reads the next good text.
+    EXPECT_TRUE(parser.GetTagsData(INFO, { "Site" }, values));
+    EXPECT_THAT(values, ElementsAre("East"));
     // The GetTagsData message gives both the position and the offending line of the document.
     EXPECT_THAT(captured.text(),
         testing::AllOf(HasSubstr("[ERROR  ]"),
